The schedule tests for the input script only look at part of what a run produces. The play helper records slot 0's word and no other, so a schedule that ignored the slot of a press or hold would still pass. The moments test also reads the shots of a single step, so a shot repeated on a later step goes unnoticed. The moments test should check the words of every slot, which slots the script drives, and the shots of every step. A scripted run that reaches the wrong pad, or saves a frame twice, should fail there.

The play helper runs a script through an InputScriptSchedule and keeps what the tests compare. Before each step it calls schedule.slotWord(0, step) and pushes the answer into one flat words vector. The slot argument is the constant 0, and the press lines in the moments test also name slot 0. The slot in a script line and the slot in the query therefore always agree, and nothing in that test depends on the schedule telling them apart.

That is the hole in the check. Suppose slotWord ignored its slot argument and answered with the buttons of whichever line is due. The moments test would still see 0x2 at step 2, 0x2000 at step 5 and 0x8 at step 12, and it would pass. In a real scripted run, the same mistake would press every pad at once. The schedule also declares drivesSlot, which tells whether a slot reads nothing but the script, and the helper never asks for it.

The shots have a similar gap. The helper records the due shots of every step, but the test compares only played.shots[8] with intro. If the schedule kept answering intro at steps 9 to 12, or answered it early at step 7 as well, the comparison at index 8 would still hold. A repeated shot would save a later frame under the same name, probably over the right one, so it is worth catching here.

I make the helper record one words vector per slot, sized by INPUT_SCRIPT_SLOT_COUNT, together with the drivesSlot answer for each slot. The alternative is to give play a slot parameter and call it once per slot. That would replay the whole run four times, and each result would still show one slot in isolation. Recording all the slots in a single pass matches how a run uses the schedule, which holds the words of all the slots for the same step.

Recording the other slots proves little if the script never drives them, so the moments script gains two lines. With the observations in that test, mode 10 begins after step 7, so "at 10 +0 press 1 start" must give slot 1 the word 0x800 at step 8 and zero elsewhere. The second entry of mode 16 begins after step 9, so "at 16#2 +1 hold 3 back 2" must give slot 3 the word 0x4 at steps 11 and 12. Slot 2 is left alone on purpose: its words must all be zero and drivesSlot must answer false for it.

The hold in slot 3 is placed so that its second step falls on step 12, where slot 0 has its x press. With the faulty slotWord from above, slot 0 would also show 0x800 at step 8, where the expectation is 0, and at step 12 it could not answer 0x8 for slot 0 and 0x4 for slot 3. I keep simultaneous presses on different slots, because how two overlapping lines in one slot combine is a separate question that this test does not need to settle.

For the shots, I compare the whole vector with one that is empty at every step except step 8, where it holds intro. The present comparison is contained in that one, so nothing is loosened. The expected words for slot 0 keep the same three values at the same steps, and the check that quitStep is -1 still applies, since the quit at +3 from the second entry falls on step 13, past the last observation. The new script lines neither add a quit nor move one.

The only other reader of the recorded words is the latch test, which feeds them to one RDefaultInput. Its script drives slot 0, so it takes that slot's vector and its expectations stay as they are. Failure messages in the moments test should name the slot, because four equal-looking vector comparisons in a loop are otherwise hard to tell apart. The new expectations follow from the declared meaning of slotWord, drivesSlot and afterStep, so the schedule itself should need no change.

@@ -101,10 +101,11 @@
     std::int32_t step;
 };
 
-// Plays the observations through a schedule; for every step, slot 0's word before it and
-// what was due after it.
+// Plays the observations through a schedule; for every step, each slot's word before it and
+// what was due after it, and for every slot whether the script drives it.
 struct Played {
-    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> words[INPUT_SCRIPT_SLOT_COUNT];
+    bool driven[INPUT_SCRIPT_SLOT_COUNT] = {};
     std::vector<std::vector<std::string>> shots;
     int quitStep = -1;
 };
@@ -112,9 +113,12 @@
 Played play(const std::string& text, const std::vector<Seen>& steps) {
     InputScriptSchedule schedule(parsed(text));
     Played out;
+    for (std::int32_t slot = 0; slot < INPUT_SCRIPT_SLOT_COUNT; ++slot)
+        out.driven[slot] = schedule.drivesSlot(slot);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto step = static_cast<std::int32_t>(i);
-        out.words.push_back(schedule.slotWord(0, step));
+        for (std::int32_t slot = 0; slot < INPUT_SCRIPT_SLOT_COUNT; ++slot)
+            out.words[slot].push_back(schedule.slotWord(slot, step));
         const InputScriptDue due = schedule.afterStep(
             step, InputScriptObservation{steps[i].mode, steps[i].newEntry, steps[i].step});
         out.shots.push_back(due.shots);
@@ -135,15 +139,28 @@
     const Played played = play("at 16 +0 press 0 decide\n"
                                "at 16.100 +1 press 0 up\n"
                                "at 16#2 +2 press 0 x\n"
+                               "at 10 +0 press 1 start\n"
+                               "at 16#2 +1 hold 3 back 2\n"
                                "at 10 +0 shot intro\n"
                                "at 16#2 +3 quit\n",
                                run);
-    std::vector<std::uint32_t> expected(run.size(), 0);
-    expected[2] = 0x2;    // the step right after mode 16 began
-    expected[5] = 0x2000; // one step after step 100 was first reached
-    expected[12] = 0x8;   // two steps after the second entry began
-    EXPECT_EQ(played.words, expected);
-    EXPECT_EQ(played.shots[8], std::vector<std::string>{"intro"});
+    std::vector<std::uint32_t> expected[INPUT_SCRIPT_SLOT_COUNT];
+    for (std::vector<std::uint32_t>& words : expected)
+        words.assign(run.size(), 0);
+    expected[0][2] = 0x2;    // the step right after mode 16 began
+    expected[0][5] = 0x2000; // one step after step 100 was first reached
+    expected[0][12] = 0x8;   // two steps after the second entry began
+    expected[1][8] = 0x800;  // the step right after mode 10 began
+    expected[3][11] = 0x4;   // one step after the second entry began
+    expected[3][12] = 0x4;   // still held, beside slot 0's press
+    const bool driven[INPUT_SCRIPT_SLOT_COUNT] = {true, true, false, true};
+    for (std::int32_t slot = 0; slot < INPUT_SCRIPT_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(played.words[slot], expected[slot]) << "slot " << slot;
+        EXPECT_EQ(played.driven[slot], driven[slot]) << "slot " << slot;
+    }
+    std::vector<std::vector<std::string>> shots(run.size());
+    shots[8].push_back("intro"); // on that step alone
+    EXPECT_EQ(played.shots, shots);
     EXPECT_EQ(played.quitStep, -1) << "its quit falls after the last step";
 
     const Played quitting = play("at 16#2 +2 quit\n", run);
@@ -163,7 +180,7 @@
     std::vector<std::uint32_t> held;
     std::vector<std::uint32_t> pressed;
     std::vector<std::uint32_t> released;
-    for (const std::uint32_t word : played.words) {
+    for (const std::uint32_t word : played.words[0]) {
         input.setDeviceButtons(word);
         pollAndLatch(input);
         held.push_back(input.current.buttons & 0x8002u);
